Simplify how HTTPResponseReader reads the values that decide the body's length. The header step finds the values of Transfer-Encoding and Content-Length by hand-counted offsets, and its chunked test names a case that its second half already covers. The chunked step mixes the parsing and overflow rules of a chunk size with the reader's own state changes, and the room left in the content is worked out separately for chunked and plain bodies. These rules should each be stated once and be readable on their own. Accepted responses, refusals and results must stay exactly as they are.

The header step recognises two headers by prefix and then reaches into the same line with a literal offset: 19 for the text after "Transfer-Encoding: " and 16 for the digits after "Content-Length: ". Both numbers are right today, but each is a second copy of the prefix's length. Anyone who changes a prefix has to recount it, and nothing in the code complains if the count is wrong.

The Transfer-Encoding condition is also longer than its meaning. It accepts the exact line "Transfer-Encoding: chunked", or any line with that prefix whose value is not "identity". The first half is contained in the second, because "chunked" is a value other than "identity". The rule is therefore simply that any value except "identity" sets mChunked, and I want the code to say that.

In the chunked step, a size line goes through Trim and StringToInt. A comment then explains why more than eight significant digits, or a negative value, stands for a body that is too large. That is pure parsing knowledge, yet it sits between FindLineEnd and the calls that end or refuse the response. The neighbouring LeadingNumber already has a good convention for this: it returns limit + 1 for any number above the limit, so its caller needs just one comparison. The chunk size can follow the same convention.

The third repetition is the expression kMaxContentBytes - std::min(kMaxContentBytes, content.size()). It appears once for a chunk and once for a plain body. The std::min matters, since without it the unsigned subtraction would wrap if a caller passed content already longer than the limit. A guard like that belongs in one place, under a name.

I considered private member functions, but the new pieces need no reader state: each works from a line, a limit or the content string. Helpers in the unnamed namespace, beside StartsWith and LeadingNumber, are enough and leave the class declaration alone. StripPrefix builds on StartsWith and hands back the text after the prefix. ReadChunkSize returns false for an unreadable line and otherwise a size of at most limit + 1. RoomLeft gives the number of bytes the content may still grow by. LeadingNumber then always starts at the beginning of its text, so its from parameter has no purpose and goes away. I leave the copying of body bytes in each step, because a helper for it would have to take the buffer and the read position by reference and would save very little.

Take the line "Content-Length: 1234". At present LeadingNumber starts at index 16 of the whole line and returns 1234. With the new code StripPrefix yields "1234", and LeadingNumber reads it from index 0 to the same 1234. For "Transfer-Encoding: identity" the present condition is false in both halves. In the new one the stripped value equals "identity", so mChunked is still not set. "Transfer-Encoding: gzip" sets it both before and after.

For chunk sizes, take an empty content, so that the room is the full 16777216 bytes of kMaxContentBytes. The line "1A" reads as 26 in both versions and is under the room. The line "100000000" has nine significant digits, and its value wraps to 0. The present code refuses it because significant is 9. ReadChunkSize sees the same 9 and reports 16777217, which is greater than the room, so the step refuses it as well. The order of the tests matters here: the wrapped 0 must never leave the helper as a real 0, since it would then probably pass for the last chunk.

The boundaries need care. A size equal to the room is accepted now, because the comparison is strictly greater, and it stays accepted: the helper returns the value itself and value > room is false. When the content is already full, the room is 0 and a size line of "0" still gives 0, which is not refused. Leading zeros still do not count as significant, and a line of zeros alone still has none, because std::min turns the npos from find_first_not_of into the full length of the text. An unreadable line still sets mEnded without calling Refuse, so the result it leaves is unchanged.

The type of value in the chunked step becomes int64_t, so that it can hold limit + 1 and be compared with the room without a cast at the comparison. What happens to value further down probably needs no change, but I should check that the chunk counter it feeds is wide enough. Callers such as HTTPTransfer use Take, Step and InputEnded, and none of their signatures moves.

A test should pin down the cases where the two halves of this logic meet. These are a chunk size equal to the remaining room and one byte above it, nine significant digits that wrap to 0, and a size with many leading zeros. On the header side, it should cover "identity", "chunked" and another Transfer-Encoding value, together with a Content-Length at the limit and one above it. All of these should give the same results before and after the change.

@@ -13,17 +13,50 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// True when line starts with prefix; rest is then the text after it.
+bool StripPrefix(const std::string& line, const std::string& prefix, std::string& rest)
+{
+    if (!StartsWith(line, prefix.c_str()))
+        return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
 // The number of the leading decimal digits of text, no more than limit + 1
 // (any larger number is as refused as that one).
-int64_t LeadingNumber(const std::string& text, std::size_t from, int64_t limit)
+int64_t LeadingNumber(const std::string& text, int64_t limit)
 {
     int64_t value = 0;
-    for (std::size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > limit)
             return limit + 1;
     }
     return value;
+}
+
+// Reads a chunk-size line; size is no more than limit + 1, as in
+// LeadingNumber. False when the line holds no size.
+bool ReadChunkSize(const std::string& line, int64_t limit, int64_t& size)
+{
+    const std::string digits = Trim(line);
+    int value = 0;
+    if (!StringToInt("0x" + digits, value))
+        return false;
+    // Read, the size is hexadecimal digits only; more than eight that
+    // matter have wrapped around (maybe to 0) and stand for more than any
+    // body we take, as does a size that reads negative.
+    const std::size_t significant = digits.size() - std::min(digits.size(), digits.find_first_not_of('0'));
+    const bool tooLarge = significant > 8 || value < 0 || value > limit;
+    size = tooLarge ? limit + 1 : value;
+    return true;
+}
+
+// The number of bytes content may still grow by.
+std::size_t RoomLeft(const std::string& content)
+{
+    const std::size_t limit = HTTPResponseReader::kMaxContentBytes;
+    return limit - std::min(limit, content.size());
 }
 
 } // namespace
@@ -95,11 +128,11 @@
             Refuse(kRefused);
         return true;
     }
-    if (line == "Transfer-Encoding: chunked" ||
-        (StartsWith(line, "Transfer-Encoding: ") && line.compare(19, std::string::npos, "identity") != 0))
+    std::string value;
+    if (StripPrefix(line, "Transfer-Encoding: ", value) && value != "identity")
         mChunked = true;
-    if (StartsWith(line, "Content-Length: ")) {
-        mLengthLeft = LeadingNumber(line, 16, int64_t(kMaxContentBytes));
+    if (StripPrefix(line, "Content-Length: ", value)) {
+        mLengthLeft = LeadingNumber(value, int64_t(kMaxContentBytes));
         if (mLengthLeft > int64_t(kMaxContentBytes))
             Refuse(kRefused);
     }
@@ -115,18 +148,13 @@
         std::size_t end = 0;
         if (!FindLineEnd(end))
             return false;
-        const std::string size = Trim(mBuffer.substr(mPos, end - mPos));
-        int value = 0;
-        if (!StringToInt("0x" + size, value)) {
+        const int64_t room = int64_t(RoomLeft(content));
+        int64_t value = 0;
+        if (!ReadChunkSize(mBuffer.substr(mPos, end - mPos), room, value)) {
             mEnded = true; // a size line we cannot read
             return true;
         }
-        // Read, the size is hexadecimal digits only; more than eight that
-        // matter have wrapped around (maybe to 0) and stand for more than any
-        // body we take, as does a size that reads negative.
-        const std::size_t significant = size.size() - std::min(size.size(), size.find_first_not_of('0'));
-        const std::size_t room = kMaxContentBytes - std::min(kMaxContentBytes, content.size());
-        if (significant > 8 || value < 0 || std::size_t(value) > room) {
+        if (value > room) {
             Refuse(kRefused);
             return true;
         }
@@ -154,7 +182,7 @@
     std::size_t take = Available();
     if (mLengthLeft > 0)
         take = std::size_t(std::min<int64_t>(mLengthLeft, int64_t(take)));
-    if (take > kMaxContentBytes - std::min(kMaxContentBytes, content.size())) {
+    if (take > RoomLeft(content)) {
         Refuse(kRefused);
         return true;
     }
